The failure rows of the print tests write out the same paths by hand: the language file's path appears again although kLanguageFile already holds it, and the unwritable output path appears four times. Each path should have a single definition, so that arguments and expected messages cannot drift apart. The checks must stay the same.

The row "not a data file" builds its argument from K904_BIN_DIR "/PrintTestChinese.Ini", which is exactly the literal behind kLanguageFile. The two rows for an output that cannot be written each contain "/nonexistent-folder/out.pdf" twice, once as the value of -o and once, with a colon and a space after it, as the expected message. Nothing ties these copies together.

The language file copy is the riskier one. If kLanguageFile were renamed or moved and this row were not, the row would pass a file that does not exist. The program would probably still exit with 1 and name the old path, so the row could pass without testing a file that exists but is not a data file. Using kLanguageFile in the row removes that possibility. The expected text "PrintTestChinese.Ini: " stays a literal, because the message only has to name the file, and demanding the full path would make the check stricter than it is today.

For the output path I add a constant, kUnwritablePdf, beside kLanguageFile, since both are fixed paths that the tests pass to the program. The expected message is derived from it once, in a local QString that both rows share. Declaring it as a QString also ensures that the value streamed into the row has the type of the message column, even if string concatenation is configured to yield a builder object. A loop over the page and sheet variants would remove a little more text, but it would hide the row names and save almost nothing with only two rows.

The values do not change. With K904_BIN_DIR set to /build/bin, the first row passes /build/bin/PrintTestChinese.Ini both before and after. The sheet row still passes DATA, --sheet, -o and /nonexistent-folder/out.pdf, and still expects exit code 1 and "/nonexistent-folder/out.pdf: ". The row names stay too, so no new case is needed; the existing rows passing as before is the check.

@@ -34,6 +34,9 @@
 
 // A language file of the test's own beside the program, as the languages ship.
 const QString kLanguageFile = QStringLiteral(K904_BIN_DIR "/PrintTestChinese.Ini");
+
+// An output path in a folder that does not exist, so that no PDF can be written there.
+const QString kUnwritablePdf = QStringLiteral("/nonexistent-folder/out.pdf");
 
 } // namespace
 
@@ -140,14 +143,14 @@
     // The language file is passed where a data file belongs; the message only has to name it,
     // whatever the reason given.
     QTest::newRow("not a data file")
-        << QStringList{K904_BIN_DIR "/PrintTestChinese.Ini", "-o", "OUT"} << 1
-        << "PrintTestChinese.Ini: ";
+        << QStringList{kLanguageFile, "-o", "OUT"} << 1 << "PrintTestChinese.Ini: ";
+    // Pages and sheet alike must name the output path as it was given, followed by a reason that
+    // is left open here.
+    const QString unwritableMessage = kUnwritablePdf + ": ";
     QTest::newRow("output cannot be written")
-        << QStringList{"DATA", "-o", "/nonexistent-folder/out.pdf"} << 1
-        << "/nonexistent-folder/out.pdf: ";
+        << QStringList{"DATA", "-o", kUnwritablePdf} << 1 << unwritableMessage;
     QTest::newRow("sheet, output cannot be written")
-        << QStringList{"DATA", "--sheet", "-o", "/nonexistent-folder/out.pdf"} << 1
-        << "/nonexistent-folder/out.pdf: ";
+        << QStringList{"DATA", "--sheet", "-o", kUnwritablePdf} << 1 << unwritableMessage;
 }
 
 void CliPrintTest::failures() {
